The noise oscillator's tests check its documented ranges mostly from one side. Pitch is tried above +48 semitones but not below -48. Records are refused for zero, negative, infinite or not-a-number rates, but not for a finite rate too high for a WAV file. Extend the tests to the untested ends: semitones, start offset, volume and pan outside their ranges, unusable host rates, records one value too short or too long, and the smallest and highest values a stored sample may have. A limit that slips should fail a test, not surface as a wrong sound.

The oscillator's contract is mostly a set of ranges. Its declaration says that offset, volume and pan are limited to 0..1 with not-a-number taken as 0, that semitones are limited to -48..48, and that a host rate which is not finite or not above 0 is ignored. The record functions have a similar contract: a rate above 0 that fits a WAV file's 32 bits, a frame count from 1 upwards, and a byte count that matches exactly. The voice writes those fields in every sub-block, and the record bytes come from saved states and presets, so these limits matter in normal use.

The present checks cover these ranges unevenly. The playback table ends with a row of 100 semitones that expects 16 frames per sample, which is the ratio of +48 semitones. The lowest row is -24 semitones at 0.25 frames per sample, and that is well inside the range. If the lower limit were lost, or were set at -36, each row in that table would still pass.

The refusal tables have the same kind of gap. For the writer there are rows for a negative rate, a rate that is not a number and an infinite rate, and the reader's table has the same three. Infinity is beyond any upper limit, but it would also be caught by a plain finiteness check. A finite rate above what 32 bits can hold is the one input that tells a real upper limit from such a check, and neither table has it.

I add that input to both tables as `highestSampleFileRate * 2.0f`. I prefer the program's own constant to a literal, because the row then follows the limit if it ever moves. I also don't want a value just above the limit. The constant is written as 4294967295, a float near that size has steps of hundreds, and the literal rounds to 4294967296. Twice the constant is clearly outside and is exactly representable, so rounding plays no part in the result.

A table of refusals alone would accept a writer that refuses too much, so the accepted ends need a check as well. I write one record with a single frame, one at `highestSampleFileRate` and one at the smallest normal float as its rate. Each is read back through `readNoiseSampleRecord`, and the frame count, the rate and the first value of each channel must agree. For the single frame the block must be 16 bytes long: 8 for the header and 4 for each channel. I leave out a record of the greatest allowed length, because it would take 64 MiB of sample data for one comparison.

For the reader I also add records that are one value short and one value over: 10 frames need 20 floats, and the rows supply 19 and 21. These are the nearest misses in whole floats to a record that plays. A size check written as "at least" instead of "exactly" would let the 21-float record through. Every value in those records is 100, so a read of the sample would stand far outside the 0..0.75 range of the noise.

For pitch I add three rows: 48, -48 and -100 semitones. The first two put the ends of the range next to the value beyond each end. Take -100 as the example: limited to -48, the ratio is 2 to the power -4, or 0.0625, and 64 rendered samples move the position by 4 frames. Without a lower limit the ratio would be about 0.0031 and the position would reach only about 0.2. The row therefore separates the two outcomes far beyond the relative tolerance of 1e-4 that the table's check probably keeps using. The present table has no row that would notice the difference.

The start offset gets its own test, because it acts at two moments: at note start and whenever the loop wraps. The expected start is 0.95 times the cubed offset times the length, so on a sample of 1000 frames an offset of 1 starts at 950, which is also the value the check just before this test pins for a one-shot. An offset of 3 must give the same 950. Unlimited, the cube would be 27 and the start would lie at 25650, far behind the end. Offsets of -0.5 and not-a-number must both start at 0.

I then let each of those notes loop once, since a limit applied only at the start would leave the wrap wrong. With the sample and the host both at 32768 Hz the position moves one frame per sample, and the reciprocal of that rate is exact in binary. After the remaining distance to the end plus 10 samples, the position must be the start plus 10. From 950 that is 60 samples and a position of 960. I count 10 samples past the end on purpose, so the check does not depend on whether the wrap happens on reaching frame 1000 or one step later.

Volume and pan also fit in one table, because one rendered sample on a constant input of 1 shows both gains. Full volume is a gain of 4, so centre pan gives 2 on each side. The expected mono gain is the sum of the two sides, since mono is not panned. The existing check only sends everything left at a gain of 1; the new table adds the hard right, which mirrors it, and then the values outside the range. For example, volume 3 at centre pan must give 2 and 2, where an unlimited gain of 12 would give 6 and 6. A pan of 7 with volume 0.25 must give 0 and 1, where unlimited it would give -6 and 7.

Each row of that table needs a fresh fixture. `LinearRamp` takes its first target at once but glides to later ones, so reusing an oscillator would measure a point on a glide and not the limited value. The tolerance is 1e-5, compared with 1e-6 in the existing check, because the gain is now up to 4 and the rounding error grows with it.

For unusable host rates, checking that the output is finite would be too weak, because an oscillator that fell back to a default rate would pass. I set 48000 Hz, try to replace it with 0, a negative rate, not-a-number and both infinities, and then play a ramp recorded at 48000 Hz. If the calls are ignored, the note starts at 118.75 and moves one frame per sample, so after 200 samples it stands at 318.75.

That test also follows the signal. The fixture works the DC blockers' inputs back from the outputs with coefficients for 48000 Hz, so the recovered ramp only matches if the blockers kept theirs. A fallback to 44100 Hz would move the position by about 1.088 frames per sample and would fail within the first few samples. I allow 1e-2 on the recovered values, because rounding in the recursive filter adds up over the run.

I considered putting all of this into one large test of out-of-range fields, but a failure there would not say which limit broke. Rows in the existing tables keep the cases beside their relatives, and the four separate tests name the limit they guard. The checks around these places stay as they are, and the oscillator itself needs no change, because the expectations follow from its documented behaviour. The wrap with an offset beyond 1 is the one I would look at first if something fails, since it probably takes a different path from the note start.

@@ -141,6 +141,34 @@
     EXPECT_EQ (floatAt (cleaned, 6), 1.0f);
 }
 
+TEST (StoreNoiseSample, TheEndsOfTheAcceptedRangesAreSamples)
+{
+    // What lies exactly on a limit is stored, and reads back as the same sample.
+    struct Case
+    {
+        const char* what;
+        int frames;
+        float rate;
+    };
+    const Case cases[] {
+        { "one frame", 1, 44100.0f },
+        { "the highest rate", 16, highestSampleFileRate },
+        { "a rate just above 0", 16, std::numeric_limits<float>::min() },
+    };
+    for (const auto& c : cases)
+    {
+        const Bytes b = record (c.frames, c.rate, [] (int) { return 0.5f; }, [] (int) { return -0.5f; });
+        ASSERT_EQ (b.size(), 8 + 8 * (size_t) c.frames) << c.what;
+
+        const NoiseSampleRecord sample = readNoiseSampleRecord (&b);
+        ASSERT_TRUE (sample.hasSample()) << c.what;
+        EXPECT_EQ (sample.frames, c.frames) << c.what;
+        EXPECT_EQ (sample.rate, c.rate) << c.what;
+        EXPECT_EQ (readLittleEndianFloat (sample.left), 0.5f) << c.what;
+        EXPECT_EQ (readLittleEndianFloat (sample.right), -0.5f) << c.what;
+    }
+}
+
 TEST (StoreNoiseSample, EmptiesTheBlockForWhatCannotBeASample)
 {
     const std::vector<float> channel (16, 0.5f);
@@ -160,6 +188,7 @@
         { "negative rate", 16, -44100.0f, channel.data(), channel.data() },
         { "rate not a number", 16, notANumber, channel.data(), channel.data() },
         { "infinite rate", 16, infinity, channel.data(), channel.data() },
+        { "rate beyond a WAV file's 32 bits", 16, highestSampleFileRate * 2.0f, channel.data(), channel.data() },
         { "no left channel", 16, 44100.0f, nullptr, channel.data() },
         { "no right channel", 16, 44100.0f, channel.data(), nullptr },
     };
@@ -195,6 +224,39 @@
     f.osc.loop = false;
     f.start (&ramp);
     EXPECT_DOUBLE_EQ (f.osc.getPosition(), 950.0);
+}
+
+TEST (NoiseSampleOsc, OffsetOutOfRangeIsLimitedAtTheStartAndInTheLoop)
+{
+    // L = 1000: offset 0 starts at 0, offset 1 at 950. Values beyond either end start there
+    // too, and not-a-number counts as 0.
+    struct Case
+    {
+        float offset;
+        double start;
+    };
+    const Case cases[] {
+        { 0.0f, 0.0 },
+        { -0.5f, 0.0 },
+        { notANumber, 0.0 },
+        { 1.0f, 950.0 },
+        { 3.0f, 950.0 },
+    };
+    const Bytes ramp = rampRecord (1000, 32768.0f);
+    for (const auto& c : cases)
+    {
+        NoiseFixture f (32768.0f);
+        f.osc.offset = c.offset;
+        f.start (&ramp);
+        EXPECT_DOUBLE_EQ (f.osc.getPosition(), c.start) << "offset " << c.offset;
+
+        // One frame per sample: 10 samples past the end the loop is 10 frames past its start.
+        const int samplesToTheEnd = 1000 - (int) c.start;
+        for (int n = 0; n < samplesToTheEnd + 10; ++n)
+            f.next();
+        EXPECT_NEAR (f.osc.getPosition(), c.start + 10.0, 1e-3) << "offset " << c.offset;
+        EXPECT_FALSE (f.osc.isFinished()) << "offset " << c.offset;
+    }
 }
 
 TEST (NoiseSampleOsc, LoopKeepsItsOvershootAndOneShotFallsSilent)
@@ -228,6 +290,28 @@
     }
 }
 
+TEST (NoiseSampleOsc, UnusableHostRatesAreIgnored)
+{
+    // The 48 kHz set before stays in force: the read moves one frame per sample, and the DC
+    // blockers keep the coefficients the fixture works the inputs back with.
+    const Bytes ramp = rampRecord (1000, 48000.0f);
+    for (const float unusable : { 0.0f, -48000.0f, notANumber, infinity, -infinity })
+    {
+        NoiseFixture f (48000.0f);
+        f.osc.setSampleRate (unusable);
+        f.osc.offset = 0.5f;
+        f.start (&ramp);
+        for (int n = 0; n < 200; ++n)
+        {
+            const auto in = f.next();
+            const double p = 118.75 + n;
+            ASSERT_NEAR (in.left, 999.0 * p / 1000.0, 1e-2) << "rate " << unusable << ", sample " << n;
+            ASSERT_NEAR (in.right, -999.0 * p / 1000.0, 1e-2) << "rate " << unusable << ", sample " << n;
+        }
+        EXPECT_NEAR (f.osc.getPosition(), 318.75, 1e-3) << "rate " << unusable;
+    }
+}
+
 TEST (NoiseSampleOsc, PlaybackRateFollowsSampleRateKeyAndPitch)
 {
     struct Case
@@ -246,7 +330,10 @@
         { 24000.0f, 60.0f, false, 0.0f, 0.5 },         // the sample's own rate counts
         { 48000.0f, 60.0f, false, 12.0f, 2.0 },
         { 48000.0f, 60.0f, false, -24.0f, 0.25 },
+        { 48000.0f, 60.0f, false, 48.0f, 16.0 },
         { 48000.0f, 60.0f, false, 100.0f, 16.0 },      // beyond +48 semitones: +48
+        { 48000.0f, 60.0f, false, -48.0f, 0.0625 },
+        { 48000.0f, 60.0f, false, -100.0f, 0.0625 },   // below -48 semitones: -48
     };
     for (const auto& c : cases)
     {
@@ -319,6 +406,41 @@
     EXPECT_NEAR (f.lastLeft, f.b0, 1e-6);             // y = b0 x for the first sample
     EXPECT_EQ (f.lastRight, 0.0f);
     EXPECT_NEAR (f.lastMono, f.b0, 1e-6);
+}
+
+TEST (NoiseSampleOsc, VolumeAndPanOutOfRangeAreLimited)
+{
+    // The gains of left and right for the first sample, y = b0; mono carries their sum.
+    struct Case
+    {
+        float volume;
+        float pan;
+        double left;
+        double right;
+    };
+    const Case cases[] {
+        { 0.25f, 1.0f, 0.0, 1.0 },
+        { 1.0f, 0.5f, 2.0, 2.0 },
+        { 3.0f, 0.5f, 2.0, 2.0 },                      // volume above 1: 1
+        { -1.0f, 0.5f, 0.0, 0.0 },                     // below 0: 0
+        { notANumber, 0.5f, 0.0, 0.0 },
+        { 0.25f, 7.0f, 0.0, 1.0 },                     // pan above 1: right
+        { 0.25f, -2.0f, 1.0, 0.0 },                    // below 0: left
+        { 0.25f, notANumber, 1.0, 0.0 },
+    };
+    const Bytes dc = record (1000, 48000.0f, [] (int) { return 1.0f; }, [] (int) { return 1.0f; });
+    for (const auto& c : cases)
+    {
+        // A new oscillator each time: its ramps take their first targets without a glide.
+        NoiseFixture f;
+        f.osc.volume = c.volume;
+        f.osc.pan = c.pan;
+        f.start (&dc);
+        f.next();
+        EXPECT_NEAR (f.lastLeft, c.left * f.b0, 1e-5) << "volume " << c.volume << ", pan " << c.pan;
+        EXPECT_NEAR (f.lastRight, c.right * f.b0, 1e-5) << "volume " << c.volume << ", pan " << c.pan;
+        EXPECT_NEAR (f.lastMono, (c.left + c.right) * f.b0, 1e-5) << "volume " << c.volume << ", pan " << c.pan;
+    }
 }
 
 //==============================================================================
@@ -344,6 +466,9 @@
         { "negative rate", rawRecord (-44100.0f, 10.0f, 20, 100.0f) },
         { "rate not a number", rawRecord (notANumber, 10.0f, 20, 100.0f) },
         { "infinite rate", rawRecord (infinity, 10.0f, 20, 100.0f) },
+        { "rate beyond a WAV file's 32 bits", rawRecord (highestSampleFileRate * 2.0f, 10.0f, 20, 100.0f) },
+        { "one value short", rawRecord (44100.0f, 10.0f, 19, 100.0f) },
+        { "one value over", rawRecord (44100.0f, 10.0f, 21, 100.0f) },
     };
     for (const auto& c : cases)
     {
